When a load from a file fails with E_FAIL because the texture the device made cannot take the picture, GetFailureCause returns the empty string. The same code covers a missing texture, a wrong level count, a level of the wrong size and an unusable lock, so callers cannot tell them apart. After such a load, GetFailureCause should say which one it was. Result codes should stay as they are.

A load can end in E_FAIL for several reasons that have nothing to do with the file. The device may report success but leave texture null. WriteChain refuses a texture whose GetLevelCount differs from levels. WriteLevel refuses a level whose described size differs from the image, and a lock whose pBits is null or whose Pitch is negative or below rowBytes. In all of these cases failureCause_ stays empty, because only the decoder sets it, as the comment on the member says. The ID3DX8 interface promises a few words unless the code says all there is, and E_FAIL says almost nothing here.

WriteLevel and WriteChain are free functions, so the reason has to travel out to the load, which owns failureCause_. I pass a const char*& and let each refusal point it at a literal. Passing the std::string itself would be shorter, but assigning to it can throw std::bad_alloc. That could happen inside WriteChain, before the load reaches texture->Release(), and the texture would leak. With a pointer, the load releases the texture first and copies the words afterwards. If that copy runs out of memory, the surrounding catch turns it into E_OUTOFMEMORY with nothing leaked.

Failures returned by GetLevelDesc, LockRect, UnlockRect or NextMipLevel keep their own codes and leave the cause empty, because they are not the tool's findings. The same goes for a failed CreateTexture on the device, which has a GetFailureCause of its own. The blank-texture CreateTexture also stays as it is: the tool itself returns E_FAIL there only for a null texture, so the code is not ambiguous.

Take a picture 64 texels wide, so that rowBytes is 256, and a device whose lock reports a Pitch of 128. Today the load returns E_FAIL and the cause is empty. With the new lines it still returns E_FAIL, but the cause reads "a row pitch smaller than a row of texels". A negative Pitch gets the same words, which are true of it too, while a null pBits gets its own. For a 64 x 64 picture with the full chain, levels is 7. A texture that reports 1 level fails today without a word, and will give "a texture with another number of levels than asked for".

A test should use a device that misbehaves in one way at a time, and check E_FAIL, a null *ppTexture and the exact words for each. It should also check that a successful load afterwards leaves the cause empty again. The comment on failureCause_ has to name this second source. The header comment in TextureTool.h still promises the empty string after anything but a refused file, so it needs a matching correction separately. Any existing test that expects an empty cause after one of these refusals still has to be looked for.

@@ -48,12 +48,17 @@
     std::vector<std::uint32_t> keyed_;
 };
 
-// Copies an image into a locked level, row by row at the level's pitch.
-HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const Image& image) {
+// Copies an image into a locked level, row by row at the level's pitch. When the level
+// cannot take the image, cause is pointed at the reason, a literal; a failure of the
+// texture's own calls leaves cause as it was.
+HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const Image& image, const char*& cause) {
     D3DSURFACE_DESC description{};
     HRESULT result = texture->GetLevelDesc(level, &description);
     if (FAILED(result)) return result;
-    if (description.Width != image.width || description.Height != image.height) return E_FAIL;
+    if (description.Width != image.width || description.Height != image.height) {
+        cause = "a texture level of another size than asked for";
+        return E_FAIL;
+    }
 
     D3DLOCKED_RECT locked{};
     result = texture->LockRect(level, &locked, nullptr, 0);
@@ -61,6 +66,8 @@
     const std::size_t rowBytes = std::size_t{image.width} * 4;
     if (locked.pBits == nullptr || locked.Pitch < 0 || static_cast<std::size_t>(locked.Pitch) < rowBytes) {
         texture->UnlockRect(level);
+        cause = locked.pBits == nullptr ? "a locked texture level without memory"
+                                        : "a row pitch smaller than a row of texels";
         return E_FAIL;
     }
     auto* destination = static_cast<BYTE*>(locked.pBits);
@@ -71,9 +78,13 @@
     return texture->UnlockRect(level);
 }
 
-// Writes the top level and each level below it, every one made from the one above.
-HRESULT WriteChain(IDirect3DTexture8* texture, UINT levels, Image level, DWORD mipFilter) {
-    if (texture->GetLevelCount() != levels) return E_FAIL;
+// Writes the top level and each level below it, every one made from the one above. When
+// the texture cannot take them, cause is pointed at the reason, as WriteLevel does.
+HRESULT WriteChain(IDirect3DTexture8* texture, UINT levels, Image level, DWORD mipFilter, const char*& cause) {
+    if (texture->GetLevelCount() != levels) {
+        cause = "a texture with another number of levels than asked for";
+        return E_FAIL;
+    }
     for (UINT index = 0; index < levels; ++index) {
         if (index > 0) {
             Image below;
@@ -81,7 +92,7 @@
             if (FAILED(reduced)) return reduced;
             level = std::move(below);
         }
-        const HRESULT written = WriteLevel(texture, index, level);
+        const HRESULT written = WriteLevel(texture, index, level, cause);
         if (FAILED(written)) return written;
     }
     return D3D_OK;
@@ -124,10 +135,16 @@
             IDirect3DTexture8* texture = nullptr;
             result = pDevice->CreateTexture(width, height, levels, Usage, Format, Pool, &texture);
             if (FAILED(result)) return result;
-            if (texture == nullptr) return E_FAIL;
-            result = WriteChain(texture, levels, std::move(top), MipFilter);
+            if (texture == nullptr) {
+                failureCause_ = "no texture from the device";
+                return E_FAIL;
+            }
+            const char* cause = "";
+            result = WriteChain(texture, levels, std::move(top), MipFilter, cause);
             if (FAILED(result)) {
+                // Released first: copying the words may throw std::bad_alloc.
                 texture->Release();
+                failureCause_ = cause;
                 return result;
             }
             *ppTexture = texture;
@@ -166,7 +183,8 @@
     }
 
 private:
-    // Set by the decoder when the latest load fails on the file; empty otherwise.
+    // Set by the decoder when the latest load fails on the file, and by the load itself
+    // when the device's texture cannot take the picture; empty otherwise.
     std::string failureCause_;
 };
 
